When worker jobs fail in `SimJobs::Run`, the exception says too little. For a job that threw a `std::exception`, it gives only the job number and a status. The text of that exception goes to stderr, where a caller handling the error cannot get at it. If several running jobs fail, the message names only the last one to end.

The exception should name each failed job whose end `Run` collects, and include the text of the `std::exception` it threw. Today's wording should stay at the start of each job's part, so that a failed balance run explains itself.

When a job throws a `std::exception`, the child prints `e.what()` to stderr and exits with status 4. The parent only sees the wait status, so all it can say is "job N failed (status 4)". The number tells a reader that the job threw, but not what went wrong. A caller that catches the `std::runtime_error` has no way to get the text, because it left through another process's stderr.

There is a second loss in the same place. The parent assigns to `failure` for each child that ends badly, and children already running when the first failure arrives are still waited for. If one of those fails too, its message replaces the earlier one. The job that failed first, often the most interesting one, disappears from the exception. The "lost the worker processes" branch overwrites in the same way when `waitpid` returns an error.

The exception text has to cross a process boundary, and results already do so through files in a temporary folder. I use the same route: the child writes `e.what()` to a file beside its result file, and the parent reads it once `waitpid` has returned that child. A pipe per child would also work, but it would add descriptors to manage, and the comments prefer files so that a child never blocks on a busy parent. Putting the text into the result file would save a name, but then one file would hold either a result or an error. Deriving the second name from the result path with an `.error` suffix keeps them apart, and `RunChild` needs no extra parameter.

On the parent side, the message for one job moves into `DescribeFailure`, which builds the same "job N failed (...)" text as now and appends ": " and the reason if the file holds any. `AddFailure` joins several messages with "; ". I apply it to the "lost the worker processes" case as well, so an earlier job failure survives there. The "cannot start a worker process" message is a plain assignment elsewhere in `Run`; it is probably only reached while `failure` is still empty, so it can stay as it is.

Take two jobs on two processes, where job 0 throws "unknown enemy" and job 1 then throws "bad seed". The present lines end with "job 1 failed (status 4)", and job 0 is not mentioned. The new lines give "job 0 failed (status 4): unknown enemy; job 1 failed (status 4): bad seed". If the only failure is job 2 being killed by signal 9, both versions give "job 2 failed (signal 9)", because a killed child has normally written no error file.

A missing or unreadable error file reads as an empty string, so the message falls back to the status alone. The same happens for status 3, where the output stream failed and no exception text exists, and for an exception whose `what()` is empty. The stream in the catch block is local to it, so it is closed before `_exit`, which would not flush it. An exception that does not derive from `std::exception` is still not caught in `RunChild`; that is a separate question, and I leave it alone.

The parts appear in the order in which the children end, not in job order. Sorting them would mean keeping the failures in a container until the end, and the job number in each part already makes them clear. The stderr line stays, since someone watching a long run benefits from seeing it at once. The comment at the top of the file has to mention the second file and the combined message.

`BalanceSimTest.cpp` already calls `Run` with two jobs on two processes, so a test fits there. With both jobs throwing different texts, it should look for each job's "failed (status 4)" part with its text, without fixing which comes first. Both jobs are forked before `Run` first waits for a child, so the failure of one cannot keep the other from starting. A single job that kills itself with a signal should still give exactly the old message.

@@ -1,8 +1,10 @@
 /*
  * Forks one child per job, lets it leave its bytes in a file named after the job's index, and
  * reads the files back by index once all children have ended. The parent tracks live children in a
- * map from process id to job. A failure message stops new starts, but children already running are
- * still waited for. Only after the folder is removed does the message become an exception.
+ * map from process id to job. A job that throws leaves its exception's text in a second file, which
+ * the parent reads as soon as that child has ended. A failure message stops new starts, but children
+ * already running are still waited for, and those that fail as well add to the message. Only after
+ * the folder is removed does the message become an exception.
  */
 #include "tools/balancesim/SimJobs.h"
 
@@ -38,6 +40,28 @@
 
 fs::path ResultFile(const fs::path& folder, int job) { return folder / ("job-" + std::to_string(job)); }
 
+// Where a job that throws leaves the text of its exception: beside its result file.
+fs::path ErrorFile(const fs::path& resultFile) { return fs::path(resultFile) += ".error"; }
+
+// The message for one failed job: how its child ended and, if the job left one, its own reason.
+std::string DescribeFailure(const fs::path& folder, int job, int status) {
+    std::string text = "job " + std::to_string(job) + " failed (" +
+                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "status " + std::to_string(WEXITSTATUS(status))) +
+                       ")";
+    // A child that was killed has usually left no such file, which reads as an empty reason.
+    std::ifstream in(ErrorFile(ResultFile(folder, job)), std::ios::binary);
+    const std::string reason{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Keeps what is already there: several children can fail before the last one has ended.
+void AddFailure(std::string& failure, const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+}
+
 // A child that came back from here would carry on in Run's loop and fork jobs of its own.
 [[noreturn]] void RunChild(const SimJobs::Job& job, int index, const fs::path& file) {
     // A worker whose parent was stopped stops too rather than fighting on for nobody.
@@ -52,6 +76,9 @@
         status = out ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mv-balance-sim: job %d: %s\n", index, e.what());
+        // The line above is for whoever watches the run; this copy is for the parent's exception.
+        std::ofstream error(ErrorFile(file), std::ios::binary);
+        error << e.what();
         status = 4;
     }
     std::fflush(nullptr);
@@ -98,16 +125,13 @@
         // well and then ignored.
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
-            failure = "lost the worker processes";
+            AddFailure(failure, "lost the worker processes");
             break;
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failure = "job " + std::to_string(it->second) + " failed (" +
-                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                           : "status " + std::to_string(WEXITSTATUS(status))) +
-                      ")";
+            AddFailure(failure, DescribeFailure(folder, it->second, status));
         running.erase(it);
         ++done;
         if (progress && failure.empty()) progress(done, count);
